The end-to-end check for an error box that cannot be shown covers only a missing picture, where the run exits with 1. Cover the incompatible display mode too, where the run should print its message, say the box could not be shown, and exit with 0.

The test for a box that cannot be shown starts a server with only the built-in fonts, points PATH at a folder without programs, and leaves out pic/blue.jpg. It then expects exit code 1, the picture's message, the notShown line directly after it, and a mention of xfonts-base. All of this is fixed to a single failure. A fallback that always ended the run with 1 would pass, although the run is meant to end as an answer would end it, and that does not have to mean 1.

The display mode failure is the natural second case because its expected code is 0. It needs no missing file, only a screen of 800 x 600, which offers no 640 x 480 mode. I move the body into a static function, expectUnshownBox, that takes the files to leave out, the screen width, the message text and the exit code. A loop over a table would also work, but two named tests show at once which failure broke, and one failing does not keep the other from running. The ASSERT macros still work there because the function returns void.

For the picture, the arguments are pic/blue.jpg, 640, "Unable to load JPG File!" and 1. The height becomes 640 * 3 / 4, which is 480, and the search text is "Error: Unable to load JPG File!\n", so this test checks what it checks today. For the mode, nothing is left out, the width 800 gives a height of 600, the search text is "Error: Display Mode Not Compatible\n", and the expected code is 0. At present no run on this font-less server uses that screen size.

The new case should pin down the order of the two lines as well as the code, so both tests share the check that notShown starts right after the message's newline. Exit code 0 is probably what answering the mode box leads to, and the message probably takes the same path to standard error as the picture's. Both assumptions still have to be checked by running the test. The comment above the body speaks of the missing picture, so it has to become general.

@@ -67,21 +67,31 @@
 }
 
 // A server with only its built-in fonts, as on a machine without the X core
-// fonts, and no zenity to fall back on: the missing picture's message, a line
+// fonts, and no zenity to fall back on: the failure's own message, a line
 // saying the box could not be shown, and the run ends as an answer would end it.
-TEST(ErrorBox, ABoxThatCannotBeShownSaysSoAndTheRunGoesOnAsIfAnswered) {
-    const std::string folder = makeDataFolder({"pic/blue.jpg"});
+static void expectUnshownBox(const std::vector<std::string>& leaveOut, int screenWidth,
+                             const std::string& text, int exitCode) {
+    const std::string folder = makeDataFolder(leaveOut);
     VirtualDisplay display;
     DemoProcess demo;
-    ASSERT_TRUE(startVirtualDisplay(display, 640, 480, 24, {"-fp", "built-ins"}));
+    ASSERT_TRUE(startVirtualDisplay(display, screenWidth, screenWidth * 3 / 4, 24,
+                                    {"-fp", "built-ins"}));
     ASSERT_TRUE(startProcess(
         demo, demoBinary, folder,
         {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy", "PATH=" + folder + "/no-programs"}));
-    EXPECT_EQ(waitForExit(demo, 30), 1);
+    EXPECT_EQ(waitForExit(demo, 30), exitCode);
     const std::string err = stderrText(demo);
-    const size_t message = err.find("Error: Unable to load JPG File!\n");
+    const size_t message = err.find("Error: " + text + "\n");
     ASSERT_NE(message, std::string::npos) << err;
     EXPECT_EQ(err.find(notShown), err.find('\n', message) + 1) << err;
     EXPECT_NE(err.find("xfonts-base"), std::string::npos) << err;
     removeDataFolder(folder);
 }
+
+TEST(ErrorBox, ABoxThatCannotBeShownSaysSoAndTheRunGoesOnAsIfAnswered) {
+    expectUnshownBox({"pic/blue.jpg"}, 640, "Unable to load JPG File!", 1);
+}
+
+TEST(ErrorBox, ADisplayModeBoxThatCannotBeShownSaysSoAndTheRunEndsWithZero) {
+    expectUnshownBox({}, 800, "Display Mode Not Compatible", 0);
+}
